When a font lacks some of the code page 437 characters, make_glyphs stops at the first one, so filling the gaps takes one run per character. A failed run should name every missing code in both fonts at once, before the output file is opened.

`render()` looks up one character with `FT_Get_Char_Index` and calls `fail(code, "has no glyph")` when the index is 0. `writeGlyphs()` opens the output and then draws the graphics font, so the first missing character ends the run. Suppose the graphics font lacks codes 1 and 2 and the text font lacks code 127. Today the run ends at code 1 of the graphics font. Code 2 only shows up once code 1 is repaired, and code 127 once the graphics font is complete.

The index lookup is cheap and needs no bitmap, so I can ask it for all `kCodes` codes before any drawing starts. I give `Font` a `missingCodes()` method that returns an empty string for a complete font, and otherwise a line with the font's path and the codes in decimal. `writeGlyphs()` joins the answers of both fonts and throws once if the result is not empty. In the example, the error names codes 1 and 2 under the first path and 127 under the second. Catching the exceptions of `render()` in a loop would also collect failures, but it would mix in errors that have nothing to do with the font, such as a failed conversion to Unicode, and repeat them for code after code.

The test for index 0 in `render()` stays, because drawing the "missing" box would still be wrong for a caller that skips the new question. Its comment has to say that `writeGlyphs()` now asks first. The wording of the error changes for a missing character, and missing characters are now reported ahead of any glyph that cannot be drawn. That order suits the user, since a font with gaps needs work anyway.

A test should use two fonts with known gaps and check that both paths and all their codes appear in one message, in ascending order for each font. A second test should check that two complete fonts give the same output as before, because the new question leaves the writing itself alone.

@@ -88,11 +88,24 @@
   Font& operator=(const Font&) = delete;
   ~Font() { FT_Done_Face(face_); }
 
+  // One line for an error message with the font's path and each code whose character the font
+  // lacks, or an empty string when it has them all. Nothing is drawn for the answer.
+  std::string missingCodes() const {
+    std::string codes;
+    for (int code = 0; code < kCodes; ++code) {
+      const char32_t unicode = unicodeOf(static_cast<std::uint8_t>(code));
+      if (FT_Get_Char_Index(face_, unicode) == 0) codes += " " + std::to_string(code);
+    }
+    if (codes.empty()) return codes;
+    return "\n  " + path_ + ": code page 437 codes" + codes;
+  }
+
   Glyph render(std::uint8_t code) const {
     const char32_t unicode = unicodeOf(code);
     const FT_UInt index = FT_Get_Char_Index(face_, unicode);
     // Index 0 is FreeType's answer for a character the font lacks; going on would draw the font's
-    // "missing" box instead.
+    // "missing" box instead. writeGlyphs() asks missingCodes() first, so this stops only a caller
+    // that does not.
     if (index == 0) fail(code, "has no glyph");
     // Monochrome rendering gives one bit per pixel, which is how placedInCell() reads the bitmap.
     // The slot belongs to the face and the next load overwrites it, so the pixels are copied out
@@ -188,6 +201,9 @@
   const std::unique_ptr<FT_LibraryRec_, decltype(&FT_Done_FreeType)> libraryOwner(library, FT_Done_FreeType);
   const Font graphicsFont(library, graphicsFontPath, kGraphicsCellHeight);
   const Font textFont(library, textFontPath, kTextCellHeight);
+  // Both fonts are asked before any glyph is drawn, so that one run names every gap in the pair.
+  const std::string missing = graphicsFont.missingCodes() + textFont.missingCodes();
+  if (!missing.empty()) throw std::runtime_error("characters without a glyph:" + missing);
   std::ofstream out(outPath);
   out << "// Made by make_glyphs from " << graphicsFontPath << " and " << textFontPath << ".\n"
       << "#include \"platform/fonts/glyphs.h\"\n\nnamespace kestovan::glyphs {\n\n";
